When a playing setting fails its check, or a start is refused because of the loops, the start bar or the end bar, the window only opens a message box. Once the box is closed, nothing in the window shows which field was wrong. Please show a field with a failing value in red, and give it its normal colour back when its value next passes. When a start is refused, the cursor should also land in the offending field with its text selected, ready for correction. What is sent, which starts are refused and the existing boxes should stay the same.

Today a bad value is reported in one way only, by a modal box. `sendSetting` calls `midiUtils::syntaxError` with the rule's `errorName` when `outcome.syntaxError` is set, and `playPositionsFit` shows either that same box for crossing loops or a `wxMessageBox` for a start or end position. After the box closes, the window looks exactly as it did before. The user has to remember the name from the box and find the matching field among many, and during a play several boxes can follow one another.

The cause is that `sendSetting` receives only the text of the field. It knows the setting and the value, but not the control the value came from, so it has nothing to mark. `sendField` has the control in hand and passes on only `field->GetValue()`. `notifyDevice` and `notifyControllerEvents` do the same with their combo boxes. Passing the control along as a `wxWindow*` is enough to cover text fields and combo boxes with one helper.

The mark itself is a background colour. `MidiWin` already has a public `bgRed`, so I use that instead of a new shade. The helper `markField` compares the current background with that red and returns when the field is already in the wanted state. This matters for the passing case: a field that was never marked keeps whatever colour it has, because `SetBackgroundColour` is not called on it at all. A marked field is given `wxNullColour`, which makes wxWidgets use the default colour again. The input fields are probably created without a colour of their own; that is worth checking, because a custom one would not be restored.

I considered keeping the earlier colour of each field so that it could be put back exactly. That needs storage per control, either in the window class or in a static map here, and it only pays off if an input field has a special colour. I also considered clearing the mark as soon as the user types. That needs an event handler for every field, and it would remove the red before the new value has been checked. Tying the mark to the check is simpler and gives the colour one clear meaning: the last check of this field failed.

In `sendSetting` the mark is set directly after `evaluateSetting`, before the error box opens, so the red field can already be seen behind the box. The call passes `outcome.syntaxError` in both directions, so the same line marks a failing field and clears one that has been corrected. Whether the value is sent still depends on `outcome.send` alone, and the result code is untouched.

`notifyControllerEvents` needs one extra step. With an empty key it returns 0 before it reaches `sendSetting`, so a controller box that was marked earlier and then emptied would stay red. I therefore clear the mark in that branch before returning. An empty text field needs no such care, because `sendField` passes its value on to `evaluateSetting` like any other.

`playPositionsFit` needs more thought, because it returns at the first refusal. If it only marked the field it refuses, marks from an earlier attempt could be left over. Suppose the start bar was refused last time, the user corrects it, and now the end bar is refused. The settings are not sent after a refusal, so `sendSetting` would never clear the start bar and both fields would be red. For this reason I bring the marks of the loops, start bar and end bar up to date before any refusal, using the same `evaluateSetting` check that sending uses. The comment above the loops test has to change with this, since the bar fields are now read before it.

Using the full check there, and not just "does not cross" or "the beat fits", avoids the opposite mistake. A loops text with a syntax error does not necessarily cross, and clearing its mark on that ground would hide a value that is still wrong. The additional evaluation should cost little: the beats are supplied through a source that is called only where needed, and `songBarBeats` reads them once for each version of the song. Both the marking and `loopsCross` share that one source.

Take a start bar of "3:5" in a song whose bar 3 has four beats. At present the box shows the label, "3:5" and the reason in brackets, and the function returns false with the field unchanged. With the new lines the value passes the syntax check, so the field is first unmarked, then `positionBeatRefusal` returns a text and the field turns red before the same box opens. If the user then enters "3:4" and the end bar holds "8:5" with four beats in bar 8, the start bar returns to its default colour and only the end bar is marked.

After a refusal I also move the focus to the field and select its text. This has to happen after the box is closed, since a closing modal dialog usually gives the focus back to the control that had it before. I do not do the same in `sendSetting`. A play goes on after a failed setting, and moving the cursor then would let a key meant for the play button overwrite the selected text.

One consequence should be understood. A beat that its bar lacks is not a syntax error, so if the settings are sent without a start, as the file commands do through `notifyParams`, the mark of such a position goes away. The next attempt to start marks it again, because the beat is tested there. I accept this, since the mark reports the most recent check and that check did pass.

A test should set a failing value in a text field, call its notify routine and expect `bgRed` as the background, then set a valid value and expect another colour. It should also cover a refused start bar, a corrected start bar followed by a refused end bar, crossing loops, and a controller box emptied after a failure. Alongside the colours it should confirm that `playPositionsFit` returns the same results as before, and that a field with a valid value and a colour of its own keeps that colour.

@@ -1,5 +1,5 @@
-// The play and pause buttons: state moves, the commands of each state, and
-// the playing settings sent before a play.
+// The play and pause buttons: state moves, the commands of each state, the
+// playing settings sent before a play, and the red mark of a failing field.
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -23,6 +23,23 @@
 // Turns the state table's Rgb triple into a wx colour; it is used only when a button look sets its
 // own colour instead of the window background.
 wxColour toColour(const quorinapp::Rgb& c) { return wxColour(c.red, c.green, c.blue); }
+
+// Shows in red a field whose value failed its check; the next check that it passes gives it the
+// default colour back.
+void markField(wxWindow* field, const wxColour& red, bool failed) {
+    if (field == nullptr) return;
+    // A field that was never marked keeps whatever colour it has.
+    if (failed == (field->GetBackgroundColour() == red)) return;
+    field->SetBackgroundColour(failed ? red : wxNullColour);
+    field->Refresh();
+}
+
+// Puts the cursor in the field that kept a play from starting, its text selected for the
+// correction. Called after the box is closed, which may move the focus itself.
+void returnToField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
 
 // Device 0 at volume 0 would play in silence: it gets half volume on both sides.
 void raiseMutedSynth() {
@@ -148,12 +165,17 @@
 
 namespace {
 
-// Sends one playing setting whose field holds value; a failed check shows
-// the syntax error box. The send result, or 0 when nothing was sent.
-int sendSetting(MidiWin* win, quorinapp::PlaySetting setting, const wxString& value) {
+// Sends one playing setting whose value was taken from field; a failed check
+// marks the field and shows the syntax error box. The send result, or 0 when
+// nothing was sent.
+int sendSetting(MidiWin* win, quorinapp::PlaySetting setting, wxWindow* field,
+                const wxString& value) {
     const quorinapp::SettingRule& rule = quorinapp::settingRule(setting);
     quorinapp::SettingOutcome outcome = quorinapp::evaluateSetting(
         setting, value, [win]() -> const BarBeats& { return win->songBarBeats(); });
+    // Before the box, so that the red field is seen while the box is open. The cursor stays where
+    // it is, because a play goes on after a failed setting.
+    markField(field, win->bgRed, outcome.syntaxError);
     // The error box and the sending are decided separately by the outcome, so this branch does not
     // return.
     if (outcome.syntaxError) {
@@ -169,7 +191,7 @@
 int sendField(MidiWin* win, quorinapp::PlaySetting setting, wxTextCtrl* field) {
     // A missing control sends nothing and returns 0, the same value a successful send gives.
     if (field == nullptr) return 0;
-    return sendSetting(win, setting, field->GetValue());
+    return sendSetting(win, setting, field, field->GetValue());
 }
 
 }  // namespace
@@ -245,7 +267,8 @@
     // The device number is looked up from the name chosen in the combo box and sent as decimal
     // text.
     int device = midiUtils::getMidiDeviceNo(midiDevNames->GetValue());
-    return sendSetting(this, quorinapp::SETTING_DEVICE, wxString::Format("%d", device));
+    return sendSetting(this, quorinapp::SETTING_DEVICE, midiDevNames,
+                       wxString::Format("%d", device));
 }
 
 int MidiWin::notifyLoops() {
@@ -259,21 +282,40 @@
     // The combo box holds a key; the value stored under that key in the config's "controller"
     // section is what gets sent.
     wxString key = controllerCtl->GetValue();
-    if (key.empty()) return 0;
-    return sendSetting(this, quorinapp::SETTING_CONTROLLER,
+    if (key.empty()) {
+        // An empty box is not checked, so a mark from an earlier key goes here.
+        markField(controllerCtl, bgRed, false);
+        return 0;
+    }
+    return sendSetting(this, quorinapp::SETTING_CONTROLLER, controllerCtl,
                        pConfig->get(wxString("controller"), key));
 }
 
 bool MidiWin::playPositionsFit() {
     // Without a song or a server the play button says so itself.
     if (fileName.empty() || psock == nullptr) return true;
-    // Crossing loops are refused with the loops error box before either bar field is looked at.
-    if (loopCtl != nullptr &&
-        quorinapp::loopsCross(loopCtl->GetValue(),
-                              [this]() -> const BarBeats& { return songBarBeats(); })) {
+    const quorinapp::SongBeatsSource beatsSource = [this]() -> const BarBeats& {
+        return songBarBeats();
+    };
+    // The marks follow the present values before anything is refused, so that a corrected field is
+    // not left red beside the one that stops this start.
+    auto markByCheck = [this, &beatsSource](wxTextCtrl* field, quorinapp::PlaySetting setting) {
+        if (field == nullptr) return;
+        const quorinapp::SettingOutcome outcome =
+            quorinapp::evaluateSetting(setting, field->GetValue(), beatsSource);
+        markField(field, bgRed, outcome.syntaxError);
+    };
+    markByCheck(loopCtl, quorinapp::SETTING_LOOPS);
+    markByCheck(startbarCtl, quorinapp::SETTING_STARTBAR);
+    markByCheck(endbarCtl, quorinapp::SETTING_ENDBAR);
+    // Crossing loops are refused with the loops error box before the beat of either bar field is
+    // compared with the song.
+    if (loopCtl != nullptr && quorinapp::loopsCross(loopCtl->GetValue(), beatsSource)) {
         logMessage("playPositionsFit(): loops cross: ", loopCtl->GetValue().utf8_str());
+        markField(loopCtl, bgRed, true);
         midiUtils::syntaxError(
             wxString::FromUTF8(quorinapp::settingRule(quorinapp::SETTING_LOOPS).errorName), pLang);
+        returnToField(loopCtl);
         return false;
     }
     struct Field {
@@ -296,9 +338,11 @@
         // An empty refusal text means the position fits the song.
         if (refusal.empty()) continue;
         logMessage("playPositionsFit(): refused ", value.utf8_str());
+        markField(f.ctl, bgRed, true);
         // The box shows the field's label, the value and the reason in brackets.
         wxMessageBox(msg(f.label) + " " + value + " (" + wxString::FromUTF8(refusal) + ")",
                      "Message", wxOK | wxCENTRE, this);
+        returnToField(f.ctl);
         return false;
     }
     return true;
